When a value is told to the VST3 edit controller on a host's thread, the road ignores whether the wrapper lists the parameter as read-only. A read-only parameter, such as a meter, is passed to the host as a full edit gesture, which a host may record or count as a user's change, although the parameter is not the host's to change. Such a parameter should only have the controller's own view brought up to date, even when the host has not yet supplied a component handler. Writable parameters should be told exactly as they are today.

For every parameter, tellControllerEdit does the same thing: it looks up the ParameterInfo by index, sets the controller's view with setParamNormalized, and then calls beginEdit, performEdit and endEdit. From the info it uses only info.id. The flags field, which says what kind of parameter this is, is filled in by getParameterInfo and then ignored.

That matters for a parameter flagged kIsReadOnly. In VST3 this flag means that the value cannot be changed from outside the plug-in, and that the parameter is not automatable. A gesture sent through the component handler says the opposite: that an edit has just been made, which a host may write into automation or put on its undo list. HostLink's own description notes that some hosts take an edit only into what they record, so a meter value told this way ends up exactly where it does not belong. The wrapper probably sets the flag for parameters in a meter category; whether this plug-in has such a parameter today still has to be checked, but this road should respect the flag in any case.

What the host does need for a read-only parameter is a current value when it asks the controller. setParamNormalized provides that, so I keep this call and leave the gesture out. The value also has its other road: HostLink states that a value told as an edit still leaves with the next block's output values, which is the usual VST3 way for a plug-in to publish a read-only value. I therefore return true after setting the view, because the value has been delivered as far as this road should deliver it. Returning false would make the link pass the value on as the framework does, as if the listener were not an edit controller at all.

I considered calling restartComponent on the handler so that the host rereads its values at once. I decide against it, because this code runs inside the host's own activation or save, and asking for a reread there, once per parameter, is a much stronger request than one changed meter justifies. Skipping read-only parameters altogether is also wrong, since the controller would then go on showing an old value while no blocks come.

The handler check needs to move. At present a missing component handler makes the function return false before it looks at the parameter. Only the gesture needs the handler, so the first test should cover the controller pointer alone, and the handler test should come after the read-only case. For a writable parameter without a handler the result is still false, and the test must stand ahead of setParamNormalized so that the view is left untouched, as it is now. The only difference there is that getParameterInfo is called first, which merely fills a local struct.

Take a read-only parameter whose info.flags is just kIsReadOnly, with the value 0.25 and a handler present. Today the view becomes 0.25 and the host receives beginEdit, performEdit with 0.25 and endEdit. Afterwards the view becomes 0.25, the host receives no edit, and the result is still true. Without a handler, the same call today returns false and leaves the view alone; afterwards it sets the view to 0.25 and returns true. A parameter flagged kCanAutomate with the value 0.5 gets the same four calls in the same order before and after.

I put the flag test and the three gesture calls into two small helpers in the anonymous namespace, so that tellControllerEdit reads as a choice between setting the view and making an edit. The signature stays as EditTeller requires, so the registration with HostLink is unaffected. The comment at the top of the file describes a gesture for every edit, so it has to mention the read-only case as well.

A test should use an EditController with a recording component handler and pin down four cases: a read-only parameter with and without a handler, and a writable one with and without. It should check the controller's view, the sequence of handler calls and the returned bool. The writable cases matter as much as the read-only ones, because they show that the moved handler check has not changed the ordinary edit.

@@ -5,6 +5,10 @@
 // block. Here the edit goes to the wrapper's edit controller as the wrapper makes one on its
 // message thread: the controller's own view of the parameter first, then the gesture with
 // the value to the host's component handler.
+//
+// A parameter the wrapper lists as read-only (a meter) gets no gesture: it is not the
+// host's to change, and a host would record the edit. Only the controller's view is set,
+// for the host to read; the value itself leaves with the blocks' output values.
 //
 // The same road reads the controller's view of a parameter (HostLink::ViewReader): what the
 // host shows, which a save goes by.
@@ -20,10 +24,25 @@
 
 namespace
 {
+// Whether only the plug-in itself changes the parameter: a host shows it, and neither
+// writes nor automates it.
+bool isReadOnly (const Steinberg::Vst::ParameterInfo& info)
+{
+    return (info.flags & Steinberg::Vst::ParameterInfo::kIsReadOnly) != 0;
+}
+
+// A whole edit to the host's component handler: the value inside a gesture of its own.
+void performGesture (Steinberg::Vst::EditController& controller, Steinberg::Vst::ParamID id, double value)
+{
+    controller.beginEdit (id);
+    controller.performEdit (id, value);
+    controller.endEdit (id);
+}
+
 bool tellControllerEdit (juce::AudioProcessorListener& listener, int parameterIndex, float value)
 {
     auto* controller = dynamic_cast<Steinberg::Vst::EditController*> (&listener);
-    if (controller == nullptr || controller->getComponentHandler() == nullptr)
+    if (controller == nullptr)
         return false;
 
     // The wrapper lists the processor's parameters first, in their order.
@@ -31,10 +50,21 @@
     if (controller->getParameterInfo (parameterIndex, info) != Steinberg::kResultOk)
         return false;
 
-    controller->setParamNormalized (info.id, static_cast<double> (value));
-    controller->beginEdit (info.id);
-    controller->performEdit (info.id, static_cast<double> (value));
-    controller->endEdit (info.id);
+    const auto normalized = static_cast<double> (value);
+
+    // The view is all a host needs of a read-only parameter, with or without a handler.
+    if (isReadOnly (info))
+    {
+        controller->setParamNormalized (info.id, normalized);
+        return true;
+    }
+
+    // A gesture needs the host's handler: without one the view stays as it is, too.
+    if (controller->getComponentHandler() == nullptr)
+        return false;
+
+    controller->setParamNormalized (info.id, normalized);
+    performGesture (*controller, info.id, normalized);
     return true;
 }
 
